The held-arrow test for the delay table covers one case only: the up arrow of the first box, starting from 10. If the down arrow stopped repeating, or repeated without limit, or if a box in the second half stopped following its held arrow, this test would still pass. Please extend it to hold both arrows, on an on-delay box and on an off-delay box, including a down arrow held past the lowest value so that it goes on from the top. The existing limits on the repeat rate and the check after release should apply to every case.

heldArrowRepeats sets box 0 to "10", presses the up arrow of SpinButton1_0 and expects "11" from the press itself. It then waits 1000 ms, releases the arrow, and requires a value from 12 to 21. After another 300 ms the value must not have moved. This is a sound check, but the box, the arrow and the numbers are all fixed in the body, so the test says nothing about a held down arrow or about any box other than the first.

That gap matters because the two arrows are separate QToolButton objects. SpinButton creates each of them and promises that each one steps once when pressed and again at the repeat rate while it is held. A fault in the down arrow's repeat setting would therefore leave the up arrow working and this test green. SpinButton also keeps no value: whoever listens to its up and down signals does the stepping. The wiring of each box is thus a second thing that can go wrong independently of the control, and a held arrow on box 12 exercises different wiring from one on box 0.

I make the test data-driven, with the direction, the box index, the starting value and the value expected right after the press as columns. The alternative is a second function for the down arrow, but it would repeat the press, wait, release and wait sequence, and the two copies could drift apart in their limits. Adding a hold verb to editing does not fit either, because that function compares one exact final text, while a held arrow can only be checked against a range.

The range has to be independent of direction. Today's 12 to 21 is the press result 11 plus 1 to 10 further steps, so I count the steps after the press and multiply the difference by -1 for the down arrow. In the existing case, a box that reaches 17 passes today because 17 lies between 12 and 21. With the new condition it counts as 6 repeats, which lies between 1 and 10. A box that stays at 11 fails both ways, with 0 repeats in the new form. The up case is therefore neither looser nor stricter than before.

For the down arrow, a box that starts at 40 must show 39 after the press, and reaching 33 then gives (33 - 39) * -1, again 6 repeats. The sign also catches an arrow that repeats in the wrong direction: going from 39 up to 42 gives -3, which is below 1. The failure message now prints the repeat count instead of the value reached, which can be read in the same way for each row.

The most interesting row starts at 1 on box 12 and expects 65279 from the press, because stepping down from the lowest value goes to the top. The repeats must then continue downwards, for example to 65273, which is 6 repeats. I measure from the value after the press and not from the starting value, so the jump does not distort the count. I choose no starting value that could reach the lowest value during the hold: from 39, 10 repeats end at 29. That 65278 follows 65279 is what ordinary stepping by one implies, and it is probably handled by the same code as every other downward step.

editing already looks up a SpinButton by name and picks upArrow or downArrow from its verb. The held test now needs the same choice, so I move it into a static helper beside box and let both functions use it. In editing the argument goes through toInt and back into the object name, which yields the same name for a plain box index such as "3" or "12". The clicks that follow are unaffected.

The cost is running time, since each row waits 1000 ms and then 300 ms, so four rows take a little over five seconds where one took about 1.3. I accept that, because shortening the hold would mean choosing new limits for the repeat rate. The comment at the top of the file should also say that the spin controls are both clicked and held.

@@ -1,5 +1,6 @@
 // The delay table on a real pseudo-terminal: the column frames and their echo, the overflow
-// message, the frame double-click, the numeric filter on typing and pasting, the spin controls.
+// message, the frame double-click, the numeric filter on typing and pasting, the spin controls
+// both clicked and held.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,6 +18,11 @@
 class TestDelayTable : public QObject {
     Q_OBJECT
     static auto* box(Console& c, int i) { return c.find<QLineEdit>(QString("Text1_%1").arg(i)); }
+    // The arrow beside box i that steps in the given direction, "up" or "down".
+    static QToolButton* spinArrow(Console& c, const QString& direction, int i) {
+        auto* spin = c.find<SpinButton>(QString("SpinButton1_%1").arg(i));
+        return direction == "up" ? spin->upArrow() : spin->downArrow();
+    }
 
 private slots:
     // The first box, the values put in from there on, and the frame or the message (text, title).
@@ -129,8 +135,7 @@
             QGuiApplication::clipboard()->setText(arg);
             line->paste();
         } else {
-            auto* spin = c.find<SpinButton>("SpinButton1_" + arg);
-            QToolButton* arrow = verb == "up" ? spin->upArrow() : spin->downArrow();
+            QToolButton* arrow = spinArrow(c, verb, arg.toInt());
             QTest::mouseClick(arrow, Qt::LeftButton);
             // Boxes 8 to 15 share the channel checkboxes of boxes 0 to 7.
             c.button(QStringLiteral("Check1_%1").arg(arg.toInt() % 8))->click();
@@ -139,20 +144,42 @@
         QCOMPARE(line->text(), QString(edit[2]).remove('|'));
         QCOMPARE(line->cursorPosition(), edit[2].indexOf('|'));
     }
+    // The arrow to hold, its box, the value before the press and the value right after it.
+    void heldArrowRepeats_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pressed");
+        auto row = [](const char* name, const char* direction, int index, int start, int pressed) {
+            QTest::newRow(name) << QString(direction) << index << start << pressed;
+        };
+        row("up on channel 1", "up", 0, 10, 11);
+        row("down on channel 1", "down", 0, 40, 39);
+        row("up, off channel 5", "up", 12, 10, 11);
+        // The press goes to the top, and the repeats go on downwards from there.
+        row("down past the lowest, off channel 5", "down", 12, 1, 65279);
+    }
     void heldArrowRepeats() {
+        QFETCH(QString, direction);
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QFETCH(int, pressed);
         Console c(false, false);
-        box(c, 0)->setText(QStringLiteral("10"));
-        QToolButton* arrow = c.find<SpinButton>("SpinButton1_0")->upArrow();
+        QLineEdit* line = box(c, index);
+        line->setText(QString::number(start));
+        QToolButton* arrow = spinArrow(c, direction, index);
         QTest::mousePress(arrow, Qt::LeftButton);
-        QCOMPARE(box(c, 0)->text(), QStringLiteral("11")); // the press itself steps
+        QCOMPARE(line->text(), QString::number(pressed)); // the press itself steps
         QTest::qWait(1000);
         QTest::mouseRelease(arrow, Qt::LeftButton);
-        const int reached = box(c, 0)->text().toInt();
+        const int reached = line->text().toInt();
+        // Steps after the press, counted in the arrow's own direction.
+        const int repeats = (reached - pressed) * (direction == "up" ? 1 : -1);
         // Held for one second, the arrow must repeat, but only within a bounded rate.
-        QVERIFY2(reached >= 12 && reached <= 21, qPrintable(QString::number(reached)));
+        QVERIFY2(repeats >= 1 && repeats <= 10, qPrintable(QString::number(repeats)));
         QTest::qWait(300);
         // After release no further step may come.
-        QCOMPARE(box(c, 0)->text().toInt(), reached);
+        QCOMPARE(line->text().toInt(), reached);
     }
 };
 
